The look-up dialogs can run their database query more often than the user asks for. When the window system shows an already open dialog again, for instance after it is restored from minimised, FormShow runs a second time. This probably repeats the opening query and loses the user's search. A double click on B_Localiza also runs the same search twice in a row. On a large table each extra run blocks the dialog again. Restoring the dialog should leave it as it was, and a double click on B_Localiza should search once. Opening the dialog and single clicks must work as before.

The expensive thing a look-up dialog does is run its query, because open() on the client data set copies the whole result into memory while the user waits. The cost of a search therefore depends mostly on how often the query runs. Two entries from the event loop run work that nobody asked for: showEvent and the clicked connection of B_Localiza.

showEvent passes the event to QDialog and then always calls FormShow through the guard. Qt delivers two kinds of show event. The internal kind comes from show() or exec(). The spontaneous kind comes from the window system, for example when the user brings back an iconified window. The present code does not tell them apart, so a restored dialog goes through FormShow again. The dialogs' FormShow implementations probably reset the statement and call reopen, which means a full query and the loss of the condition the user had placed.

The second entry is the tool button. QAbstractButton does not treat a double click specially: the default double-click handler forwards to the press handler, so the second press and its release emit clicked again. That signal is connected straight to B_LocalizaClick, which places the condition and reopens. The user cannot realistically have changed the search between the two presses, so the second run normally fetches the same rows while the dialog is blocked again.

For the show event I return after the base handling when event->spontaneous() is true. A flag such as "FormShow has already run" would be wrong, because a dialog that is closed and executed again must still run FormShow for its new opening. Qt's own distinction matches exactly what I need and requires no state, so the class declaration stays as it is. QDialog::showEvent still receives both kinds of event.

For the button I considered comparing the statement and the search text with the previous run and skipping equal ones. That would break a legitimate request: a user who presses the button again later wants fresh rows from the database. A time limit inside the handler is no better, because the second click waits in the queue while the first query blocks, and programmatic clicks in quick succession would be dropped too. Qt already classifies the second press as MouseButtonDblClick, so a small event filter on B_Localiza can consume just that event. The button is then not down when the release arrives, and it emits nothing.

The filter looks only at the left button, the one that clicks a tool button, and passes every other event on. It is a child of the button, so it lives as long as the button does. It needs no signals or slots, hence no Q_OBJECT, and it can stay in an unnamed namespace in this source file. A third quick press arrives as an ordinary press and searches again, which is acceptable. Calls to click() do not pass through mouse events, so each still emits clicked. I leave the menu actions and the keys alone, since a double click on the button does not involve them.

Take a dialog that is opened, searched for "ABC" and then minimised and restored with a spontaneous show event. Under the present lines FormShow runs twice, once for the opening and once for the restore. Under the new lines it runs once, and the result for "ABC" remains. Now take a double click on B_Localiza with "ABC" in Word_Search, in a case where several rows match and the dialog stays open. At present B_LocalizaClick runs twice; afterwards it runs once.

A test should count FormShow calls in a small subclass: one after show(), still one after a spontaneous show event, and two after hide() followed by show(). Another should send a press, release, double-click and release sequence to B_Localiza and expect one B_LocalizaClick. Two separate press and release pairs, and two calls to click(), should still give two each. The opening comment of the source should state both rules, because they decide when a query runs.

@@ -5,10 +5,16 @@
  * buttons, actions, search box and keys to the virtual handlers through the event guard. A search
  * is placeSearchCondition followed by reopen, and resetStatement drops any condition along with
  * its text.
+ *
+ * A search can be slow, so it runs once per request: a show event from the window system, as when
+ * a minimised dialog is restored, does not run FormShow again, and a double click on the search
+ * button counts as one click.
  */
 #include "search/searchdialog.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShowEvent>
 #include <QTableView>
 
 #include "platform/core/error.h"
@@ -20,6 +26,24 @@
 namespace vrexa::search {
 
 using ui::guarded;
+
+namespace {
+
+// Keeps the second press of a double click away from the button it watches, which would otherwise
+// report it as a click of its own. Any later press is an ordinary one and clicks again.
+class DoubleClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(data::Connection& connection, QWidget* parent)
     : QDialog(parent), query(connection), dspMain(query) {
@@ -54,6 +78,9 @@
   connect(b.B_OK, &QToolButton::clicked, this, guarded([this] { B_OKClick(); }));
   connect(b.B_Cancela, &QToolButton::clicked, this, guarded([this] { B_CancelaClick(); }));
   connect(b.B_Localiza, &QToolButton::clicked, this, guarded([this] { B_LocalizaClick(); }));
+  // Each click runs the whole query, and the second press of a double click would only repeat the
+  // search just made. The filter belongs to the button and goes with it.
+  b.B_Localiza->installEventFilter(new DoubleClickFilter(b.B_Localiza));
   connect(b.Pesquisar1, &QAction::triggered, this, guarded([this] { Pesquisar1Click(); }));
   connect(b.OK1, &QAction::triggered, this, guarded([this] { OK1Click(); }));
   connect(b.Cancela1, &QAction::triggered, this, guarded([this] { Cancela1Click(); }));
@@ -117,6 +144,10 @@
 
 void SearchDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the user restores the
+  // minimised dialog. The dialog has been open all along, so its statement, result and search stay
+  // as they are instead of being set up and queried again.
+  if (event->spontaneous()) return;
   // FormShow runs after the base handling, and an exception from it goes to the event guard rather
   // than out of the event.
   ui::guard([this] { FormShow(); });
